Choose the island's village square by the ground that levelling will really reshape. Today the search compares heights only in a box reaching 16 values to each side, while levelling also changes a 22-value slope around the square, so a spot beside a cliff or deep water can win and get a steep artificial bank. The search also follows 96 fixed directions, so on large terrains it skips wide stretches of shore. I want places compared by how much ground has to move, slope included, with equally dense coverage at any size. Squares may land elsewhere for existing seeds, but their height and radius stay the same.

The square is placed in two steps that do not agree with each other. `findSquare` picks the place with the smallest misfit, and `levelSquare` then pulls the ground towards `squareHeight`. The pull is complete within `squareRadius`, which is 16, and fades out over another `squareSlope`, which is 22. Levelling therefore touches ground up to 38 values from the middle, but `misfitAt` reads a grid that goes only 16 values to each side. Whatever lies under the slope has almost no say in the choice.

The samples also have the wrong shape. The grid is five by five points, 8 values apart, and every point counts the same. Levelling works on a disc, and 12 of those 25 points lie outside the radius of 16, where the ground is only partly moved. So the misfit ignores most of the slope, and it also gives full weight to points that levelling changes only in part.

A concrete case shows the effect. Suppose one place has ground at exactly 4.5 in the whole sampled box, but 24 values away on one side the ground is at `seaFloor`, which is -16. Its misfit today is 0. A second place is uniformly at 4.7 and has a misfit of about 0.2. The first place wins, although levelling there has to raise part of the sea floor by a share of 20.5 units, while the second place needs hardly any work.

I want the misfit to be the amount of ground that levelling moves. For each sample that is the distance to `squareHeight` multiplied by the share that levelling applies there. In the same case, the second place then costs at most 0.2 times 69, or 13.8, because 69 points of a grid with a step of 8 lie within the reach of 38. The first place has three samples in the deep column that are 24 to about 25.3 values from its middle, which is less than halfway down the slope. If `smoothStep` is symmetric, as it probably is, each of them has a share above one half, so together they cost more than 30. The second place wins, as it should.

The share has to come from one function that both the search and the levelling call. If `misfitAt` had its own copy of the falloff, a later change to the slope could separate the two steps again, and that is the very cause of this problem. I name the outer radius once as well, because the falloff and the extent of the sample grid both depend on it. `levelSquare` keeps its formula, so a given place is levelled exactly as before.

The second weakness is the search pattern. It walks outwards along 96 directions in steps of 4 values. Neighbouring directions are about 0.065 radians apart, which makes 13 values at a distance of 200 from the middle, but 65 values at a distance of 1000. The steps along each direction stay fine while the gaps between directions grow with the terrain. On a large island a good stretch of shore can lie entirely between two directions and never be considered.

I could raise the number of directions with the size, but that would crowd candidates around the middle, where few are needed, and the count would need its own formula. A regular grid of candidates has the same density everywhere and at any size. I use a step of 8 for it, then try every value less than one step away from the best candidate. The second pass recovers the precision that the wide step gives up, at a fixed cost of at most 225 places. It refines only the best coarse candidate, so the result is a good place and not a proven optimum, which is enough here.

The cost stays reasonable. On a terrain of 513 values a side, the present search tries 96 times 60 places with 25 reads each, which is 144,000 reads. The grid tries 60 by 60 places with 81 samples each, so 291,600 samples, and the second pass adds at most 18,225. Each sample now also computes a distance and a share. I could tabulate those shares, but computing the heights from several octaves of noise for every value probably outweighs this by far, so I prefer the simpler code.

The border needs care. The middle of the square stays at least 18 values inside the terrain, which is the margin the present search keeps. With the wider reach, samples can now fall up to 14 values outside. Widening the margin to 38 would avoid that, but it would exclude much of a small terrain, and perhaps its whole shore. I skip those samples instead, which matches the meaning of the new misfit: levelling moves no ground where there is none. The indices must be signed, so that the test for negative positions works before the conversion to unsigned.

Very small terrains keep their present behaviour. With 30 values a side the margin leaves no candidate, so both passes are empty and the square stays at the middle, 14.5, as it does today. With 37 values a side the only candidate is position 18, which is also the middle. `Place` keeps its float coordinates because of that fallback, which may lie halfway between two values.

Callers will notice that a given seed can put the square elsewhere, and that the levelled heights move with it. The signature of `makeIsland` and the height and radius it reports do not change. The search uses no random numbers, so two calls with the same side and seed still agree, which an existing test compares directly. The village example builds its island through the same function, so it is worth checking that it reads the position from the result and does not assume one.

A test should pin down the outcome and not exact coordinates. For several seeds at 513 values a side, the ground within the radius should be at the reported height, and the square should lie at least 18 values from each border. A terrain too small for the margin should still return its middle. It would also be useful to check that the terrain between 16 and 38 values from the middle has no excessive steps between neighbours, but a sensible bound for that has to be measured first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace ravolt::tool::terrain {
 
@@ -16,6 +15,7 @@
 constexpr float seaFloor = -16;
 constexpr float hills = 22, mountains = 96; // heights over the water
 constexpr float squareHeight = 4.5f, squareRadius = 16, squareSlope = 22;
+constexpr float squareReach = squareRadius + squareSlope; // where levelling ends
 
 // 1 in the middle, 0 at the coast, below 0 in the sea.
 float inland(float x, float z, int seed) {
@@ -38,42 +38,57 @@
            mountains * smoothStep(0.22f, 0.72f, inner) * (0.25f + 0.75f * range) * crest * crest;
 }
 
+// What share of the way to the height of the square the ground is moved, this far from its middle:
+// 1 on the square, 0 from the end of the slope on.
+float levelAt(float distance) {
+    return 1 - smoothStep(squareRadius, squareReach, distance);
+}
+
 struct Place {
     float i, j; // in values
     float misfit;
 };
 
-// How far the ground around is from the height of the square.
-float misfitAt(const Heights &heights, float i, float j) {
-    constexpr int step = 8, steps = static_cast<int>(squareRadius) / step; // to each side
-    const auto heightAtStep = [&](int across, int down) {
-        return heights.at(static_cast<unsigned int>(i + static_cast<float>(step * across)),
-                          static_cast<unsigned int>(j + static_cast<float>(step * down)));
+// How much ground levelling would move for a square here, its slope included.
+float misfitAt(const Heights &heights, int i, int j) {
+    constexpr int step = 8, steps = static_cast<int>(squareReach) / step; // to each side
+    const auto movedAtStep = [&](int across, int down) {
+        const int column = i + step * across, row = j + step * down;
+        if (column < 0 || column >= static_cast<int>(heights.width) || row < 0 ||
+            row >= static_cast<int>(heights.depth))
+            return 0.0f; // no ground beyond the border
+        const float distance =
+            std::hypot(static_cast<float>(step * across), static_cast<float>(step * down));
+        const float height =
+            heights.at(static_cast<unsigned int>(column), static_cast<unsigned int>(row));
+        return levelAt(distance) * std::fabs(height - squareHeight);
     };
     float sum = 0;
-    int count = 0;
     for (int down = -steps; down <= steps; ++down)
-        for (int across = -steps; across <= steps; ++across, ++count)
-            sum += std::fabs(heightAtStep(across, down) - squareHeight);
-    return sum / static_cast<float>(count);
+        for (int across = -steps; across <= steps; ++across)
+            sum += movedAtStep(across, down);
+    return sum;
 }
 
-// From the middle outwards in many directions: near the shore, on ground that is level already.
+// Near the shore, where levelling moves the least ground: in wide steps over the whole terrain,
+// then value by value around the best place. The middle if the terrain is too small for a choice.
 Place findSquare(const Heights &heights) {
-    constexpr int directions = 96, step = 4;
-    const float middle = static_cast<float>(heights.width - 1) / 2;
-    const float farthest = middle - squareRadius - 2;
-    Place best = {middle, middle, INFINITY};
-    for (int k = 0; k < directions; ++k) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / directions;
-        for (int values = 0; static_cast<float>(values) < farthest; values += step) {
-            const float way = static_cast<float>(values);
-            Place place = {middle + way * std::cos(angle), middle + way * std::sin(angle), 0};
-            place.misfit = misfitAt(heights, place.i, place.j);
-            if (place.misfit < best.misfit)
-                best = place;
-        }
-    }
+    constexpr int wide = 8, margin = static_cast<int>(squareRadius) + 2;
+    const int lastI = static_cast<int>(heights.width) - 1 - margin;
+    const int lastJ = static_cast<int>(heights.depth) - 1 - margin;
+    Place best = {static_cast<float>(heights.width - 1) / 2,
+                  static_cast<float>(heights.depth - 1) / 2, INFINITY};
+    const auto search = [&](int fromI, int toI, int fromJ, int toJ, int step) {
+        for (int j = std::max(fromJ, margin); j <= std::min(toJ, lastJ); j += step)
+            for (int i = std::max(fromI, margin); i <= std::min(toI, lastI); i += step) {
+                const float misfit = misfitAt(heights, i, j);
+                if (misfit < best.misfit)
+                    best = {static_cast<float>(i), static_cast<float>(j), misfit};
+            }
+    };
+    search(margin, lastI, margin, lastJ, wide);
+    const int bestI = static_cast<int>(best.i), bestJ = static_cast<int>(best.j);
+    search(bestI - wide + 1, bestI + wide - 1, bestJ - wide + 1, bestJ + wide - 1, 1);
     return best;
 }
 
@@ -82,7 +97,7 @@
         for (unsigned int i = 0; i < heights.width; ++i) {
             const float distance =
                 std::hypot(static_cast<float>(i) - place.i, static_cast<float>(j) - place.j);
-            const float level = 1 - smoothStep(squareRadius, squareRadius + squareSlope, distance);
+            const float level = levelAt(distance);
             heights.at(i, j) += (squareHeight - heights.at(i, j)) * level;
         }
 }
